The calendar conversions should agree on what a valid date is. They claim years 1 to 9999, yet the date value 2958466.0 is accepted and comes out as 10000-01-01, a year that the host's date type does not have. It should be treated like any other unusable value and give 1899-12-30. The leap-year and month-length rules are also written separately from the day arithmetic, and nothing checks that the two agree. Please rework this so that the calendar rules and the supported range have one definition, checked when the program is built. Results for other values and for parsed text must stay the same.

CivilFromDate guards its input with two literal bounds under a comment that promises years 1 to 9999. The lower test is value < -693593.0, and -693593 is 0001-01-01, so that end is right. The upper test is value > 2958466.0, and 2958466 is 10000-01-01. Because the comparison is strict, that one value gets through. The limit is the first day outside the range, but it is compared as if it were the last day inside.

Following 2958466.0 through the present lines shows the result. The guard lets it pass, and z becomes 2958466 - 25569 + 719468, which is 3652365. That gives era 24, doe 146037, yoe 399, doy 306 and mp 10. The month is therefore 1, the day is 1 and the year is 10000. FormatDate goes through the same conversion, so a caller that wants eight digits from an empty separator probably gets nine characters for this value.

Changing > to >= would cure that single value, but it would leave the cause in place. The bounds are bare numbers that nobody can verify by reading them, although DaysFromCivil can compute both. I want the range stated as calendar dates, 0001-01-01 up to but not including 10000-01-01, with the day counts derived from them. Naming the upper constant as an end rather than a last day also makes the right comparison obvious, and a value such as 2958465.5 still belongs to 9999-12-31.

The second weakness is that the Gregorian rules exist twice. DaysFromCivil and the arithmetic in CivilFromDate encode leap years through division by 4, 100 and 400 in year-of-era terms. IsLeap and DaysInMonth encode them again with a condition and a table, for the sake of ParseDotDate. I see no disagreement between the two today, but nothing would reveal one if either were altered.

The day arithmetic already contains everything that validation needs. If DaysFromCivil receives a day past the end of a month, it counts on into the next month, so converting back gives a different date. A real day comes back unchanged. Comparing year, month and day after that round trip therefore tells whether the day exists, and both IsLeap and DaysInMonth can go.

For the round trip I need the inverse on whole days, without the double and the floor. I move that part of CivilFromDate into a helper, CivilFromDays, next to DaysFromCivil. CivilFromDate then keeps only what concerns the host's value: rejecting non-finite and out-of-range input, dropping the time of day with floor, and shifting from the host's counting to days since 1970-01-01. The floor comes before the conversion as it does now, so -0.5 still means 1899-12-29.

The other benefit of the split is that both directions can be constexpr. They use only integer arithmetic, and CivilDate is a plain struct of three ints with default values. The file already relies on std::optional and std::string_view, so the language level allows constexpr functions with several statements. CivilFromDate itself stays an ordinary function, because std::floor and std::isfinite are not usable in constant expressions there.

The round trip alone does not reject year 0, because the proleptic arithmetic handles 0000-06-15 perfectly well and returns it unchanged. The present check refuses it through parts[0] < 1, and that refusal must survive. IsCalendarDay therefore first tests the day count against kFirstDate and kEndDate, the same two constants that CivilFromDate uses. That also disposes of "9999.12.32", which counts to the first day of year 10000.

Months need a closer look, because the explicit 1 to 12 check disappears together with the table index it protected. For "2024.13.01" the arithmetic yields 2025-01-01, and for "2024.00.01" it yields 2023-12-01, so the month differs in both cases and the text is refused. A converted date always has a month from 1 to 12 and a day of at least 1, so an input month or day outside those limits can never match. The parser supplies two-digit numbers here, so no negative month or day reaches the helper.

The text "2024.02.30" gives the same answer by a new route. Today DaysInMonth returns 29, the comparison 30 > 29 holds, and the result is std::nullopt. With the new lines, the day count converts back to 2024-03-01, which does not equal the input, and the result is again std::nullopt. For 2958466.0 the outcome does change: value >= kEndDate holds, so CivilFromDate returns the default CivilDate, 1899-12-30, as the header promises for values that are no usable date. The comment in ParseDotDate that explains the rejection by the length of February has to describe the calendar check instead.

With constant expressions available, I can put the agreement into static_assert. One assertion pins kFirstDate to -693593 and kEndDate to 2958466, so the derived bounds cannot move away from the host's values unnoticed. Another covers the leap-year cases that matter: 2000-02-29 and 2024-02-29 exist, while 1900-02-29 and 2023-02-29 do not. These cost nothing at run time and stop the build if somebody breaks the arithmetic.

A runtime test should pin down the edges of CivilFromDate: -693593.0 gives 0001-01-01, 2958465.5 gives 9999-12-31, and 2958466.0 gives 1899-12-30. For ParseDotDate it should cover a leap day in 2000 and in 1900, month 0 and month 13, day 0, and year 0. The scenario key checks depend on ParseDotDate only for whether it returns a value, and the export code passes its result on to FormatDate, so neither needs any adjustment. No signature changes, and DateFromCivil keeps calling DaysFromCivil exactly as before.

@@ -2,8 +2,9 @@
  * Converts between the host's date values, which are day counts in a double, and calendar days.
  * Day counts relative to 1970-01-01 are shifted by kUnixEpochAsDate into the host's counting.
  * DateFromCivil and CivilFromDate are inverse over years 1 to 9999. LocalToday and Today read the
- * local clock through the platform layer. FormatDate and ParseDotDate go through the same two
- * conversions.
+ * local clock through the platform layer. FormatDate and ParseDotDate go through the same day
+ * arithmetic, which is the only place that knows leap years and month lengths; static_assert
+ * checks it at compile time.
  */
 #include "sim_dates.h"
 
@@ -19,7 +20,7 @@
 constexpr long kUnixEpochAsDate = 25569;  // 1970-01-01
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
   y -= m <= 2;
   // Rounds toward minus infinity, so negative years still fall into the right 400-year era.
   const long era = (y >= 0 ? y : y - 399) / 400;
@@ -29,15 +30,39 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-bool IsLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(long days) {
+  const long z = days + 719468;
+  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the next year, because the internal year starts in March.
+  const int year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, since it indexes kDays; ParseDotDate checks the month before calling.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The host's date type covers years 1 to 9999: from kFirstDate up to, but not including, kEndDate.
+constexpr long kFirstDate = DaysFromCivil(1, 1, 1) + kUnixEpochAsDate;
+constexpr long kEndDate = DaysFromCivil(10000, 1, 1) + kUnixEpochAsDate;
+
+// True for a day that exists within the host's range. DaysFromCivil counts an excess day or month
+// on into the following ones, so only a real day comes back unchanged.
+constexpr bool IsCalendarDay(int year, int month, int day) {
+  const long days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (days + kUnixEpochAsDate < kFirstDate || days + kUnixEpochAsDate >= kEndDate) return false;
+  const CivilDate back = CivilFromDays(days);
+  return back.year == year && back.month == month && back.day == day;
 }
+
+static_assert(kFirstDate == -693593 && kEndDate == 2958466, "range of the host's date type");
+static_assert(IsCalendarDay(2000, 2, 29) && IsCalendarDay(2024, 2, 29) &&
+                  !IsCalendarDay(1900, 2, 29) && !IsCalendarDay(2023, 2, 29),
+              "Gregorian leap years");
 
 }  // namespace
 
@@ -48,22 +73,10 @@
 }
 
 CivilDate CivilFromDate(double value) {
-  // Years 1..9999, as the host's date type allows.
-  if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) return {};
+  if (!std::isfinite(value) || value < kFirstDate || value >= kEndDate) return {};
   // floor drops the time of day and rounds negative values down: -0.5 is day -1, that is
   // 1899-12-29.
-  long z = static_cast<long>(std::floor(value)) - kUnixEpochAsDate + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  CivilDate out;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the next year, because the internal year starts in March.
-  out.year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (out.month <= 2));
-  return out;
+  return CivilFromDays(static_cast<long>(std::floor(value)) - kUnixEpochAsDate);
 }
 
 CivilDate LocalToday() {
@@ -92,7 +105,7 @@
 
 std::optional<double> ParseDotDate(std::string_view text) {
   // Length and dot positions are checked first. "2024.02.30" then passes the digit checks but
-  // fails the day check, because February 2024 has 29 days.
+  // fails the calendar check, because its day count converts back to 2024-03-01.
   if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
   int parts[3] = {0, 0, 0};
   const size_t starts[3] = {0, 5, 8};
@@ -103,11 +116,8 @@
       parts[p] = parts[p] * 10 + (text[i] - '0');
     }
   }
-  // Year 0 is rejected, and the month is range-checked before DaysInMonth uses it.
-  if (parts[0] < 1 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
-      parts[2] > DaysInMonth(parts[0], parts[1])) {
-    return std::nullopt;
-  }
+  // This also rejects year 0, and months outside 1 to 12.
+  if (!IsCalendarDay(parts[0], parts[1], parts[2])) return std::nullopt;
   return DateFromCivil(parts[0], parts[1], parts[2]);
 }
 
